In the reconcile window, the user types an account's balance blind. Until 記録 is pressed, nothing beside the inputs says what the book holds on the chosen day, whether the typed amount matches it, or that a balance already kept for that day is about to be replaced. Show all three under the inputs, and keep them current as the account, day, amount or list changes. Correcting a kept balance also means retyping it, so opening a row should put its day and amount back into the inputs, with a tooltip on the amount saying so. What recording and removing do stays as it is.

The inputs in this window say nothing until the user commits. In the constructor, `cmdRecord` and the return key in `txtBalance` both lead to `cmdRecord_Click`, and neither the date box nor the amount box has any other connection among those lines. The comparison with the book therefore comes only after a balance is stored. For someone copying a passbook, that is the wrong order, because a slip of one digit is cheapest to notice while the passbook line is still being read.

There is a second, quieter problem. `recordStatementBalance` keeps one balance per account and day, and a new one replaces the old. The list does show the kept balances, but nothing ties the day in `dtpDate` to a row. A user who leaves the date box on the wrong day can overwrite a balance that an import kept from a statement, without any sign beforehand.

Suppose the book stands at 124,656 yen at the end of 2024/05/31, the account already keeps 123,400 yen for that day as 手入力, and the user types 123,456. Under the present lines, typing changes nothing in the window. Under the new lines, the label first reads "2024/05/31 の残高が明細と 1,200 円違います（帳簿 124,656 円、明細 123,456 円）". Its second line reads "記録すると、記録済みの 123,400 円（手入力）と置き換わります".

With the amount box empty on the same day, the label instead says "2024/05/31 の帳簿の残高は 124,656 円です", followed by "この日には 123,400 円（手入力）が記録されています". That is already useful, because the user can compare the passbook with the book by eye before typing. A day without a kept balance gets the first line alone.

I take the comparison from `ledger::compareBalance` and not from my own subtraction on `balanceAtEndOf`. Its `agrees` and `text` already define what matching means and how it is worded, so the preview uses the ledger's rule and text. When no amount is typed, I pass 0 and use only the `book` value of the result, so the placeholder 0 never appears in the text. If the book's balance cannot be read, the label gives `problem` instead.

An amount box passes through states such as "-" or "1,2" on the way to a real amount. `parseYen` returns empty for text that is no yen amount, and I treat that like an empty box: the label keeps the book's balance and does not complain. For the same reason the preview is never red. While "123456" is typed, most intermediate values disagree with the book, and a flashing warning would only teach people to ignore the colour.

The preview needs its own label. `lblResult` carries the outcome of a record or a removal, and the `currentIndexChanged` handler clears it on purpose when the account changes. If typing overwrote it, the answer to the last action would vanish at the first keystroke of the next entry. So `lblPreview` sits directly under the inputs, spans the three columns of the form, and leaves `lblResult` alone.

To learn which kept balance a day has, I look at the rows of `lstBalances`. `showList` has just filled them for the chosen account, and each row already stores its date as a `QDate` under `Qt::UserRole`. Calling `compareBalances` for every keystroke would hold every kept balance of the account against the book just to find one row. The amount gets the same treatment as the date: it is stored as a number under `Qt::UserRole` on column 1, so nothing has to parse the displayed cell.

The book's balance itself is asked for again on each change of the date or the amount. That probably reads a month file each time, but only for one account and one day. Remembering the value would require deciding when it goes stale, since other windows can change the book. I prefer the plain read until it proves slow.

Refreshing is the part that is easy to get wrong. The date and amount boxes each get a connection. The account box does not need one, because its handler calls `showList`, and `showList` ends by refreshing the preview. Its early return for an unreadable balances file must refresh too. Otherwise, switching accounts in that state would leave the previous account's figures under the new account's name. In that case the list is empty, so the label shows only the line about the book.

Correction follows from the same data. `itemActivated` on the list puts the row's day into `dtpDate` and its amount into `txtBalance`, then focuses and selects the amount so that typing replaces it. For the row above, the amount box receives "123,400", a form `parseYen` accepts. I avoid `currentItemChanged`, because merely tabbing into the list can make a row current, and that would wipe out an amount someone is halfway through. Activation is a deliberate act, usually a double click or Enter, and a tooltip on the amount column explains it.

Activating a row sets the date before the text, so the preview may run once with the new day and the old amount, then again with both. That is harmless, since the last run sees the final values and neither run rebuilds the list. The `item` pointer therefore stays valid throughout the handler. Nothing is written either, so the handler needs no read-only check.

The helpers are free functions in an unnamed namespace, not members, because nothing outside this window needs them and the class can keep its present interface. `showPreview` reaches the controls through the window's public pointers and finds the new label by its object name, which `named` sets. I reserve the height of two text lines for the label, so the list below does not jump when the replacement line appears. A long text can still wrap and take more.

A test should open the window on a book with a known balance, set `dtpDate` and `txtBalance`, and check the text of `lblPreview` for an empty, an unreadable, a matching and a differing amount. It should then cover a day with a kept balance, a change of account, and the refresh after a record and after a removal. It should also emit `itemActivated` for a row with a negative balance and check both inputs. In the typing and activation cases, the test should confirm that `lblResult` and the balances file stay untouched.

@@ -2,6 +2,9 @@
  * A window that records an account's statement or passbook balance at a date and compares it with
  * the book's balance. load() fills the account box from the book and shows the list. Each change
  * of account, each record and each removal rebuilds the list from ledger::compareBalances.
+ * Before anything is recorded, lblPreview says what the book holds on the chosen day, how the
+ * typed amount stands against it and which kept balance recording would replace. Activating a row
+ * of the list puts its day and amount back into the inputs, to correct it.
  * Recording and removing write through the ledger functions, are refused while the book is
  * read-only, show their outcome in lblResult, and emit changed() only after the write succeeds.
  */
@@ -28,6 +31,59 @@
 #include "platform/named.h"
 
 using platform::named;
+
+namespace {
+
+// The list's row for the balance kept for this day; null when the day has none. An account keeps
+// one balance a day, so the row found is the one that recording would replace.
+const QTreeWidgetItem* keptRow(const QTreeWidget* list, const QDate& date) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toDate() == date) return row;
+  }
+  return nullptr;
+}
+
+// How the book stands at the end of the day: against the typed amount when there is one, in the
+// words a comparison has everywhere, else the book's balance alone. When the book's balance cannot
+// be read, the reason.
+QString bookLine(const ledger::Book& book, const QString& account, const QDate& date,
+                 const std::optional<qint64>& yen) {
+  // Without an amount the 0 only fills the field: nothing but the book's side is used then.
+  const ledger::StatementBalance b{account, date, yen.value_or(0), ledger::BalanceOrigin::Hand};
+  const ledger::BalanceComparison c = ledger::compareBalance(book, b);
+  if (!c.book) return c.problem;
+  if (yen) return c.text();
+  return QStringLiteral("%1 の帳簿の残高は %2 円です")
+      .arg(date.toString(QStringLiteral("yyyy/MM/dd")), ledger::yenText(std::llround(*c.book)));
+}
+
+// The balance already kept for the day, and that recording the typed amount would replace it.
+QString keptLine(const QTreeWidgetItem& row, bool typed) {
+  const QString kept = ledger::yenText(row.data(1, Qt::UserRole).toLongLong());
+  const QString text = typed ? QStringLiteral("記録すると、記録済みの %1 円（%2）と置き換わります")
+                             : QStringLiteral("この日には %1 円（%2）が記録されています");
+  return text.arg(kept, row.text(4));
+}
+
+// Writes the preview for the inputs as they stand. An amount that cannot be read counts as not
+// typed yet, since every amount passes through such texts while it is typed; cmdRecord_Click is
+// the one that refuses it.
+void showPreview(const ledger::Book& book, const ReconcileWindow& window) {
+  auto* lblPreview = window.findChild<QLabel*>(QStringLiteral("lblPreview"));
+  const QString account = window.cboAccount->currentData().toString();
+  if (account.isEmpty()) {
+    lblPreview->clear();
+    return;
+  }
+  const QDate date = window.dtpDate->date();
+  const std::optional<qint64> yen = ledger::parseYen(window.txtBalance->text());
+  QStringList lines{bookLine(book, account, date, yen)};
+  if (const QTreeWidgetItem* row = keptRow(window.lstBalances, date)) lines << keptLine(*row, yen.has_value());
+  lblPreview->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds the controls and the layout only; the account box stays empty until load(), which matches
 // startAccount_ against the items.
@@ -75,6 +131,13 @@
   form->addWidget(balanceLabel, 2, 0);
   form->addWidget(txtBalance, 2, 1);
   form->addWidget(cmdRecord, 2, 2);
+  // Apart from lblResult, so that typing the next balance does not wipe out the last outcome.
+  auto* lblPreview = named<QLabel>("lblPreview");
+  lblPreview->setWordWrap(true);
+  lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the list does not move when the line on a kept balance appears.
+  lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
+  form->addWidget(lblPreview, 3, 0, 1, 3);
   form->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdRemove);
@@ -96,6 +159,18 @@
   connect(cmdRecord, &QPushButton::clicked, this, &ReconcileWindow::cmdRecord_Click);
   connect(txtBalance, &QLineEdit::returnPressed, this, &ReconcileWindow::cmdRecord_Click);
   connect(cmdRemove, &QPushButton::clicked, this, &ReconcileWindow::cmdRemove_Click);
+  // The preview follows the day and the amount; a change of account reaches it through showList.
+  const auto refreshPreview = [this] { showPreview(book_, *this); };
+  connect(dtpDate, &QDateEdit::dateChanged, this, refreshPreview);
+  connect(txtBalance, &QLineEdit::textChanged, this, refreshPreview);
+  // On activation, not on a mere change of the current row: tabbing into the list must not
+  // overwrite an amount that is being typed.
+  connect(lstBalances, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    dtpDate->setDate(item->data(0, Qt::UserRole).toDate());
+    txtBalance->setText(ledger::yenText(item->data(1, Qt::UserRole).toLongLong()));
+    txtBalance->setFocus();
+    txtBalance->selectAll();
+  });
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -139,14 +214,18 @@
   if (!problem.isEmpty()) {
     showResult(problem, true);
     cmdRemove->setEnabled(false);
+    // The account may have changed, so the preview must not keep the old one's figures.
+    showPreview(book_, *this);
     return;
   }
   for (const ledger::BalanceComparison& c : kept) {
     auto* item = new QTreeWidgetItem(lstBalances, ledger::balanceCells(c));
-    // Keeps the row's date as a QDate, so removal does not depend on how the date column is
-    // written.
+    // Keeps the row's date as a QDate and its amount as a number, so removal, the preview and
+    // correcting a row do not depend on how the columns are written.
     item->setData(0, Qt::UserRole, c.expected.date);
+    item->setData(1, Qt::UserRole, c.expected.balance);
     item->setToolTip(0, c.text());
+    item->setToolTip(1, QStringLiteral("行を開くと（ダブルクリックか Enter）、日付と残高を入力欄に戻して直せます"));
     for (int col : {1, 2, 3}) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     if (!c.agrees())
       for (int col = 0; col < 5; ++col) item->setForeground(col, QColor(0xb0, 0x00, 0x20));
@@ -154,6 +233,8 @@
   lstBalances->sortItems(0, Qt::AscendingOrder);
   for (int col = 0; col < 5; ++col) lstBalances->resizeColumnToContents(col);
   cmdRemove->setEnabled(lstBalances->topLevelItemCount() > 0);
+  // Last, because the preview looks up the day's kept balance in the rows.
+  showPreview(book_, *this);
 }
 
 void ReconcileWindow::cmdRecord_Click() {
